The fold guard path tests run every way of changing text inside one test for each folding scheme. A failure or crash in one path hides the others, and no path can be run by itself. They also judge the collapsed editor only against a second editor with nothing collapsed, so a path that does nothing in either editor still passes.

Give each path its own named test under each scheme, keeping the present rows and checks. For drags, drops, host replacements, cuts and pastes whose result is predictable, also hold the uncollapsed editor to text worked out from the article itself, in refused rows too.

The suite is parameterised by a single bool, the folding scheme, and the test body loops over everything `Rows()` returns. `Rows()` in turn loops over both articles and all fourteen entries of `ChangePaths`. So there are two tests in all, `ShippedScheme` and `RegionsFolding`, and each one runs every path. `SCOPED_TRACE` does name the failing row, but a crash in the drag-move rows means that nothing after them runs, and a filter cannot select the append cut alone.

The second weakness concerns what a row proves. The loop runs the row in `model_` and in `folded_`, and the test name says what is judged: the text changes as with nothing collapsed, or not at all. That is a comparison between two editors driven by the same code. If a path silently did nothing, for example because a message was not handled or an action stayed disabled, both editors would keep their text and the comparison would probably still hold.

The refused rows are weaker still in this respect. There the folded text is compared with its own text from before the change, and of the model only `model.Before` is used. A path that never works at all would look exactly like a path that the guard refuses. I want the model's result checked in those rows too, because a refusal only means something if the same path changes the text when nothing is collapsed.

For the first problem I make the suite's parameter a pair: the scheme and an index into `ChangePaths`. With fourteen paths and two schemes that gives 28 tests. Each path gets a short `Name` in the table, since `What` holds spaces and quotes that a test name may not contain. The names become, for example, `ShippedScheme_DragMove` and `RegionsFolding_AppendCut`. I keep the name of the test itself, so a filter on that part still matches.

I considered one test per row instead of one per path. That would be the finest grain, but it would run `SetUp`, which loads the scheme and builds the editors, for every combination of selection and drop. One test per path already isolates the thing that differs between failures, and inside it the rows still run with the short article first and the pending scan after it, in the same pair of editors.

`Rows` then takes the path as its argument and loses its inner loop. The conditions have to stay as they are: `HostUpdate` is skipped where the quote is left open, `CopyFromOther` has only `NoSelection`, and the rows with a selection in the mark alone are left out where they cannot be compared. The single row on the 5,000-line article used `&ChangePaths[0]`, which is the drag-move, so it now belongs to `DragMove`. Taken over all paths, the rows are the same set as before.

For the second problem I need an expected result that does not come from an editor. The raw material is already there: `before_` holds the text before the change, and `ModelEnd` turns a selection's ends into points in that text. What is missing is a way from such a point to an offset in the string. `EndOf` already walks line breaks to find a line's start, so I move that walk into `OffsetOf` and let `EndOf` use it. For the text `ab`, line break, `cd`, the point at column 2 of line 2 has offset 5, and `EndOf(1)` still answers column 3.

I could write the expected result as a switch over `TPathKind`, but most paths differ in only two facts: whether the selection leaves the text, and what is put in. Those belong in the table beside `Cuts` and `Drops`, as `TakesOut` and `Puts`. The place of insertion follows from `Drops`: it is the drop point for a path that drops, and otherwise the start of the selection. A new path then has to state its outcome in the same line where it states how the guard judges it.

The arithmetic has one trap, which is a move whose drop point lies below the selection. Suppose the selection runs from offset 10 to 30 and the drop is at 50. Once the 20 characters are erased, the text has to go in at 30. With a drop at offset 4 it goes in at 4. A copy takes nothing out, so its drop offset stands. Cuts and replacements insert at `from`, which the erasure does not move.

Two paths need a little more. The host update also puts a quote at the start of the second line, which I insert after the main change, because the first line is untouched by it. A drag to another editor has to leave the selection in front of `Dropped` over there, so the other editor's text is worked out as well. The clipboard should hold the selection after Ctrl+X and what it held before for the others. For the append cut I check the text but not the clipboard, since how the two pieces are joined is the action's own affair.

Some rows I deliberately leave to the comparison with the model. `InsertFile`, the two replaces and the column paste depend on option and padding rules that I would only be guessing at here, so the table marks them `ByModelAlone`. Drops in a collapse mark are aimed past the line's end, and drops on the longer articles may fall outside the window. For drop paths I therefore work out only the rows above and below on the short article. Cuts, pastes and host replacements do not depend on the view, so they are worked out on the article with the open quote too.

Trailing blanks are the other edge case. A selection that starts after a line's indentation and runs to the end of a later line leaves a line of four spaces when it is cut. With `eoTrimTrailingSpaces` on, the editor may well store that line as empty. Turning the option off in `SetUp` would change what the existing rows exercise, so I compare both sides through `WithoutTrailingBlanks`, under which `"    \r\n"` and `"\r\n"` are equal. Only the new comparison of the two editors' texts is relaxed in this way.

Take `ReplaceSelMessage` with a selection in the collapse mark alone. Today, if the message were ignored everywhere, `folded.Text` would equal `folded.Before` and the row would count as refused correctly. With the new check the model must show `Dropped` in place of the selected lines, so the same fault fails the row. If the message works and the guard refuses it, the row passes as before.

I also assert that the worked-out text differs from the text before the change, so that a later row whose expected result is no change at all is noticed. The new check runs before the `Refused` branch and so reaches both kinds of row. It adds no editor run, because it reads the model result that the loop already has.

@@ -6,14 +6,20 @@
 // the fold guard refuses the change (a cut's half or a paste's half alike,
 // whatever the path); a block the change does not reach stays collapsed,
 // and the folds are what a fresh editor shows. Also with a scan pending
-// that takes the blocks away, which each path finishes first.
+// that takes the blocks away, which each path finishes first. Each path is
+// a test of its own; where its outcome can be worked out from the article's
+// text alone, the editor with nothing collapsed is held to that, so that a
+// path doing nothing in either editor does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -112,29 +118,36 @@
 // the selection, a paste (of a drop: at the drop point), or neither.
 enum TPathKind { DragMove, DragCopy, MoveToOther, CopyFromOther, HostSetSelText, HostUpdate, ReplaceSelMessage,
                  InsertFile, ReplaceNext, ReplaceAll, Cut, AppendCut, Paste, ColumnPaste };
+// What the change puts into the text, at the drop point or, for a path that
+// does not drop, where the selection starts. ByModelAlone: not said here,
+// the path goes by what the editor with nothing collapsed makes of it.
+enum TPut { PutsNothing, PutsSelection, PutsDropped, PutsClipboard, ByModelAlone };
 struct TPath {
     const char* What;
+    const char* Name;  // in the names of the path's tests
     TPathKind Kind;
-    bool Cuts;    // refused with a selection on a collapsed first line alone
-    bool Drops;   // refused at a drop point on a collapsed first line
+    bool Cuts;      // refused with a selection on a collapsed first line alone
+    bool Drops;     // refused at a drop point on a collapsed first line
+    bool TakesOut;  // the selection leaves the text; not read with ByModelAlone
+    TPut Puts;
 };
 const TPath ChangePaths[] = {
-    {"a drag-move", DragMove, true, true},
-    {"a drag-copy", DragCopy, false, true},
-    {"a drag moved to another editor", MoveToOther, true, false},
-    {"a drop from another editor", CopyFromOther, false, true},
-    {"a host's SetSelText", HostSetSelText, true, false},
-    {"a host's EM_REPLACESEL", ReplaceSelMessage, true, false},
+    {"a drag-move", "DragMove", DragMove, true, true, true, PutsSelection},
+    {"a drag-copy", "DragCopy", DragCopy, false, true, false, PutsSelection},
+    {"a drag moved to another editor", "MoveToOther", MoveToOther, true, false, true, PutsNothing},
+    {"a drop from another editor", "CopyFromOther", CopyFromOther, false, true, false, PutsDropped},
+    {"a host's SetSelText", "HostSetSelText", HostSetSelText, true, false, true, PutsDropped},
+    {"a host's EM_REPLACESEL", "ReplaceSelMessage", ReplaceSelMessage, true, false, true, PutsDropped},
     // A '"' put at the start of the second line first, in the same update:
     // the blocks are gone once that is scanned.
-    {"a host's SetSelText after a '\"' in one update", HostUpdate, false, false},
-    {"InsertFile", InsertFile, true, false},
-    {"replace-next", ReplaceNext, false, false},
-    {"replace-all in an update", ReplaceAll, false, false},
-    {"Ctrl+X", Cut, true, false},
-    {"append cut", AppendCut, true, false},
-    {"Ctrl+V", Paste, true, false},
-    {"a column paste at the selection's start", ColumnPaste, true, false},
+    {"a host's SetSelText after a '\"' in one update", "HostUpdate", HostUpdate, false, false, true, PutsDropped},
+    {"InsertFile", "InsertFile", InsertFile, true, false, false, ByModelAlone},
+    {"replace-next", "ReplaceNext", ReplaceNext, false, false, false, ByModelAlone},
+    {"replace-all in an update", "ReplaceAll", ReplaceAll, false, false, false, ByModelAlone},
+    {"Ctrl+X", "Cut", Cut, true, false, true, PutsNothing},
+    {"append cut", "AppendCut", AppendCut, true, false, true, PutsNothing},
+    {"Ctrl+V", "Paste", Paste, true, false, true, PutsClipboard},
+    {"a column paste at the selection's start", "ColumnPaste", ColumnPaste, true, false, false, ByModelAlone},
 };
 
 struct TRow {
@@ -150,30 +163,29 @@
            DropNames[Row.Drop] + ", " + Row.Article->What;
 }
 
-// Every path on the short article and with the scan pending; the user's
-// drag on the long one.
-std::vector<TRow> Rows()
+// Path (one of ChangePaths) on the short article and with the scan pending;
+// for the drag-move, the user's drag on the long one too.
+std::vector<TRow> Rows(const TPath& Path)
 {
     std::vector<TRow> rows;
-    for (const TArticle* article : {&Short, &QuoteAbove})
-        for (const TPath& path : ChangePaths) {
-            if (path.Kind == HostUpdate && article->QuoteLeftOpen)
+    const bool dropsOnly = Path.Kind == CopyFromOther;
+    for (const TArticle* article : {&Short, &QuoteAbove}) {
+        if (Path.Kind == HostUpdate && article->QuoteLeftOpen)
+            continue;
+        // A selection in a collapse mark alone stands for the line's end
+        // where the block comes into view, as a find starts there: the text
+        // with nothing collapsed has no such selection.
+        const bool inMarkComparable =
+            !article->QuoteLeftOpen && Path.Kind != HostUpdate && Path.Kind != ReplaceNext;
+        for (int s = dropsOnly ? NoSelection : EndsInText; s <= (dropsOnly ? NoSelection : Spanning); ++s) {
+            if (InMarkAlone(static_cast<TSelection>(s)) && !inMarkComparable)
                 continue;
-            // A selection in a collapse mark alone stands for the line's
-            // end where the block comes into view, as a find starts there:
-            // the text with nothing collapsed has no such selection.
-            const bool inMarkComparable =
-                !article->QuoteLeftOpen && path.Kind != HostUpdate && path.Kind != ReplaceNext;
-            const bool dropsOnly = path.Kind == CopyFromOther;
-            for (int s = dropsOnly ? NoSelection : EndsInText; s <= (dropsOnly ? NoSelection : Spanning); ++s) {
-                if (InMarkAlone(static_cast<TSelection>(s)) && !inMarkComparable)
-                    continue;
-                const bool dropped = path.Drops;
-                for (int d = dropped ? Above : NoDrop; d <= (dropped ? InOtherMark : NoDrop); ++d)
-                    rows.push_back({article, &path, static_cast<TSelection>(s), static_cast<TDrop>(d)});
-            }
-        }
-    rows.push_back({&FiveThousand, &ChangePaths[0], EndsInText, Below});
+            for (int d = Path.Drops ? Above : NoDrop; d <= (Path.Drops ? InOtherMark : NoDrop); ++d)
+                rows.push_back({article, &Path, static_cast<TSelection>(s), static_cast<TDrop>(d)});
+        }
+    }
+    if (Path.Kind == DragMove)
+        rows.push_back({&FiveThousand, &Path, EndsInText, Below});
     return rows;
 }
 
@@ -200,8 +212,34 @@
 // What the clipboard holds before Kind's change.
 const char* ClipboardBefore(TPathKind Kind) { return Kind == ColumnPaste ? PastedInColumn : Pasted; }
 
-class TSynFoldGuardPathsTest : public TFoldedAndModelTest, public ::testing::WithParamInterface<bool> {
+// Text without the spaces at its lines' ends: an editor may trim those a
+// change leaves there (eoTrimTrailingSpaces).
+AnsiString WithoutTrailingBlanks(const AnsiString& Text)
+{
+    AnsiString stripped;
+    for (const char c : Text) {
+        if (c == '\r')
+            stripped.erase(stripped.find_last_not_of(' ') + 1);
+        stripped += c;
+    }
+    stripped.erase(stripped.find_last_not_of(' ') + 1);
+    return stripped;
+}
+
+// Whether the editors fold by regions, and the path's index in ChangePaths.
+using TSchemeAndPath = std::tuple<bool, int>;
+
+std::string TestNameOf(const ::testing::TestParamInfo<TSchemeAndPath>& Info)
+{
+    return std::string(std::get<0>(Info.param) ? "RegionsFolding_" : "ShippedScheme_") +
+           ChangePaths[std::get<1>(Info.param)].Name;
+}
+
+class TSynFoldGuardPathsTest : public TFoldedAndModelTest, public ::testing::WithParamInterface<TSchemeAndPath> {
 protected:
+    static bool FoldsByRegions() { return std::get<0>(GetParam()); }
+    static const TPath& PathTested() { return ChangePaths[std::get<1>(GetParam())]; }
+
     void SetUp() override
     {
         // Strings run over lines, so that the '"' typed far above keeps the
@@ -210,7 +248,7 @@
         TFoldedAndModelTest::SetUp();
         other_ = AddTextEditor(host_.get());
         for (TSynTextEditor* editor : {folded_, model_}) {
-            if (GetParam())
+            if (FoldsByRegions())
                 UseRegionFolding(*editor, syn_);
             TSynTextEditorOptions options = editor->Options();
             editor->SetOptions(options.Exclude(eoScrollPastEol));
@@ -229,18 +267,24 @@
     std::unique_ptr<TSynMemo> FreshEditor()
     {
         auto memo = NewCFoldingMemo(syn_);
-        if (GetParam())
+        if (FoldsByRegions())
             UseRegionFolding(*memo, syn_);
         return memo;
     }
 
     // In the lines of the text with nothing collapsed, before the change.
     static int Real(const TArticle& Article, int Line) { return Article.Above + Line; }
+    // Where the point At of those lines lies in before_, from 0.
+    size_t OffsetOf(TBufferCoord At) const
+    {
+        size_t start = 0;
+        for (int line = 1; line < At.Line; ++line)
+            start = before_.find("\r\n", start) + 2;
+        return start + static_cast<size_t>(At.Char - 1);
+    }
     TBufferCoord EndOf(int RealLine) const
     {
-        size_t start = 0;
-        for (int line = 1; line < RealLine; ++line)
-            start = before_.find("\r\n", start) + 2;
+        const size_t start = OffsetOf(BufferCoord(1, RealLine));
         return BufferCoord(static_cast<int>(before_.find("\r\n", start) - start) + 1, RealLine);
     }
     // A selection's end with nothing collapsed: a mark stands for the
@@ -406,6 +450,81 @@
         return result;
     }
 
+    // What Row's change makes with nothing collapsed, worked out from
+    // before_ and no editor.
+    struct TWorkedOut {
+        AnsiString Text;
+        AnsiString Other;
+        std::optional<AnsiString> Clipboard;  // none: not said
+    };
+    // None where the path goes by the model alone, and where a drop may not
+    // land on the character it is aimed at: one in a mark is past the
+    // line's end, one on a longer article may lie outside the window.
+    std::optional<TWorkedOut> WorkOut(const TRow& Row) const
+    {
+        const TPath& path = *Row.Path;
+        const TArticle& article = *Row.Article;
+        if (path.Puts == ByModelAlone)
+            return std::nullopt;
+        if (path.Drops && (&article != &Short || (Row.Drop != Above && Row.Drop != Below)))
+            return std::nullopt;
+        size_t from = 0;
+        size_t to = 0;
+        if (Row.Selection != NoSelection) {
+            const TEnds& ends = Selections[Row.Selection];
+            from = OffsetOf(ModelEnd(article, ends.From, true));
+            to = OffsetOf(ModelEnd(article, ends.To, false));
+        }
+        const AnsiString selected = before_.substr(from, to - from);
+        AnsiString put;
+        switch (path.Puts) {
+        case PutsSelection:
+            put = selected;
+            break;
+        case PutsDropped:
+            put = Dropped;
+            break;
+        case PutsClipboard:
+            put = ClipboardBefore(path.Kind);
+            break;
+        case PutsNothing:
+        case ByModelAlone:
+            break;
+        }
+        size_t at = from;
+        if (path.Drops)
+            at = OffsetOf(BufferCoord(Drops[Row.Drop].Char, Real(article, Drops[Row.Drop].Line)));
+        // A drop point below the selection moves up by what is taken out.
+        const size_t taken = path.TakesOut ? to - from : 0;
+        TWorkedOut result{before_, Dropped, std::nullopt};
+        result.Text.erase(from, taken);
+        result.Text.insert(at > from ? at - taken : at, put);
+        if (path.Kind == HostUpdate)
+            result.Text.insert(result.Text.find("\r\n") + 2, "\"");
+        if (path.Kind == MoveToOther)
+            result.Other = selected + Dropped;
+        // How an append cut joins the two texts is the action's affair.
+        if (path.Kind != AppendCut)
+            result.Clipboard = path.Kind == Cut ? selected : AnsiString(ClipboardBefore(path.Kind));
+        return result;
+    }
+
+    // Model, Row's result with nothing collapsed, is the one worked out.
+    void ExpectAsWorkedOut(const TRow& Row, const TResult& Model) const
+    {
+        const std::optional<TWorkedOut> expected = WorkOut(Row);
+        if (!expected)
+            return;
+        EXPECT_NE(expected->Text, Model.Before) << "the row would change nothing";
+        EXPECT_EQ(WithoutTrailingBlanks(Model.Text), WithoutTrailingBlanks(expected->Text))
+            << "with nothing collapsed";
+        EXPECT_EQ(WithoutTrailingBlanks(Model.Other), WithoutTrailingBlanks(expected->Other))
+            << "the other editor, with nothing collapsed";
+        if (expected->Clipboard) {
+            EXPECT_EQ(Model.Clipboard, *expected->Clipboard) << "with nothing collapsed";
+        }
+    }
+
     // Whether g's block is still collapsed, wherever the change moved it.
     bool GBlockCollapsed() const
     {
@@ -422,11 +541,14 @@
 
 TEST_P(TSynFoldGuardPathsTest, EveryPathChangesTheTextAsWithNothingCollapsedOrNotAtAll)
 {
-    for (const TRow& row : Rows()) {
+    for (const TRow& row : Rows(PathTested())) {
         SCOPED_TRACE(Describe(row));
         const TResult model = Run(row, *model_, false);
         const TResult folded = Run(row, *folded_, true);
         EXPECT_EQ(folded.Before, model.Before);
+        // Of a refused row too: it is the collapsed block that stops the
+        // path, which does its work without one.
+        ExpectAsWorkedOut(row, model);
         if (Refused(row)) {
             EXPECT_EQ(folded.Text, folded.Before) << "not refused";
             EXPECT_EQ(folded.Other, AnsiString(Dropped));
@@ -452,9 +574,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, TSynFoldGuardPathsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                             return Info.param ? "RegionsFolding" : "ShippedScheme";
-                         });
+INSTANTIATE_TEST_SUITE_P(Schemes, TSynFoldGuardPathsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(ChangePaths)))),
+                         TestNameOf);
 
 }  // namespace
